When a letter is written for a `Lei` or `Pais` value that has no wording of its own, it quotes the wording of some unrelated entry. A value just past the last law, for instance, cites the Brazilian LGPD. That is a false legal statement in a document sent to a company. In such cases the letter should use the general wording, meaning the applicable data protection law or the competent authority. The build should also refuse a wording list whose length no longer matches the enum. Letters for the existing laws and countries must read exactly as they do today.

`base_legal` and `autoridade_da_carta` both turn an enum value into a table row by taking the remainder of its numeric value by the table size. The remainder does keep the subscript inside the table, and the comment in `base_legal` says that this is its purpose. What it does not do is choose a sensible row. A value outside the table lands on whichever row the arithmetic gives, and most rows name a specific law or a specific authority.

Two calls show the effect. `base_legal(static_cast<Lei>(11), Idioma::es)` computes 11 % 11, which is 0, and row 0 belongs to `Lei::lgpd`, so the Spanish letter rests on a Brazilian law. `autoridade_da_carta(static_cast<Pais>(16), Idioma::en)` computes 16 % 16, also 0, and returns the authority of `Pais::br`. Negative values are just as arbitrary: with a 64-bit `std::size_t`, -1 as a `Lei` becomes a huge number whose remainder by 11 is 4, the row of `Lei::eua`.

Records probably get their enum values from known codes, so I do not expect a stray number to arrive that way today. The likelier route is growth of the enums. If someone declares a new law just before `generica` and forgets its row, `generica` itself takes the value 11, wraps to row 0, and each generic letter starts citing the LGPD. The code still compiles, and the result is a fluent sentence that happens to be false, which is hard to notice. The letter goes to a company as a legal request, so a wrong citation weakens it.

Both tables already hold the right answer for this case. The last row of `BASES_LEGAIS` speaks of the applicable data protection law and the company's own privacy policy, and the last row of `AUTORIDADES`, marked `outro`, is `AUTORIDADE_COMPETENTE`. Those phrases are vague but remain true whatever the country is. I therefore send any value without a row to the last row, through one small helper, `linha`, that both functions share. It converts the value to `std::size_t` and compares it with the table size, so a negative value becomes very large and takes the same path.

I considered the checked access of `std::array`, which throws on a bad subscript. That would replace a letter with an exception, while this library reports failures as values. Returning an optional is no better: the callers append the `std::string_view` straight into the letter body or place it in an array of views, so the signature has to stay. Falling back inside the lookup keeps both signatures and asks nothing of the callers.

The fallback relies on the last row being the general one, so I want the compiler to check the sizes. One `static_assert` per table compares its size with the value of `Lei::generica` or `Pais::outro` plus one. The sizes match now, 11 and 16. The forgotten row described above then stops the build instead of changing the text. A size check cannot tell whether two rows have been swapped, so the row order still has to follow the enum declarations, and the comment at the top keeps saying so.

With the new lookup, the first call returns "en la ley de protección de datos aplicable y en su propia política de privacidad" and the second returns "competent data protection authority". For values from 0 to 10 in `Lei` and from 0 to 15 in `Pais`, the remainder was the value itself, so the same row is chosen as before and those letters do not change. The returned view still points at constant text, because the rows of the constant tables hold views of string literals.

A test should pin the boundary on both sides. `Lei::generica` and `static_cast<Lei>(11)` should give equal text in the three languages, and so should `Pais::outro` and `static_cast<Pais>(16)`. A `Lei` of -1 is worth a case too, since it currently yields the row of `Lei::eua`. For `Pais`, 17 is a better probe than -1: 17 wraps to row 1 today, whereas -1 already reaches row 15 by luck and would pass under either lookup. The existing checks on known countries cover the unchanged side.

@@ -2,8 +2,9 @@
  * Supplies the fixed wording of a letter in Portuguese, English and Spanish: greeting, legal
  * basis, authority, date and closing. Phrases sit in constant tables whose rows are chosen by the
  * numeric value of Lei or Pais and whose columns are chosen by Idioma through indice. Row order
- * therefore has to follow the enum declarations. fecho_da_carta builds on data_da_carta, which in
- * turn relies on data_civil for the calendar date.
+ * therefore has to follow the enum declarations, and the last row has to be the general one
+ * (Lei::generica, Pais::outro), because it also serves values that have no row. fecho_da_carta
+ * builds on data_da_carta, which in turn relies on data_civil for the calendar date.
  */
 #include <array>
 #include <string>
@@ -21,6 +22,15 @@
 // Callers use the result as an unchecked subscript into a Tres, so the language must have the
 // value 0, 1 or 2, in the order pt, en, es.
 std::size_t indice(Idioma i) { return static_cast<std::size_t>(i); }
+
+// The row of an enum value, or the last row when the value has none. The last row names no
+// particular law or country, so the letter stays true; any other row would cite the law or the
+// authority of somewhere else. A negative value becomes a huge one and also gets the last row.
+template <std::size_t N, class E>
+constexpr const Tres& linha(const std::array<Tres, N>& tabela, E valor) {
+  const auto i = static_cast<std::size_t>(valor);
+  return i < N ? tabela[i] : tabela.back();
+}
 
 // The Portuguese and Spanish texts carry their own preposition ("na", "no", "en la") because it
 // depends on the gender of the law's name. The English ones start without a preposition, so the
@@ -58,6 +68,10 @@
      "en la ley de protección de datos aplicable y en su propia política de privacidad"},
 }};
 
+// A law declared without its row would shift the rows after it and leave generica without one.
+static_assert(BASES_LEGAIS.size() == static_cast<std::size_t>(Lei::generica) + 1,
+              "BASES_LEGAIS needs one row per Lei, with generica last");
+
 constexpr Tres AUTORIDADE_COMPETENTE = {"autoridade de proteção de dados competente",
                                         "competent data protection authority",
                                         "autoridad de protección de datos competente"};
@@ -86,6 +100,10 @@
     mesma("SIC"),
     AUTORIDADE_COMPETENTE,  // outro
 }};
+
+// The same check for the countries, whose general row is outro.
+static_assert(AUTORIDADES.size() == static_cast<std::size_t>(Pais::outro) + 1,
+              "AUTORIDADES needs one row per Pais, with outro last");
 
 constexpr std::array<std::string_view, 12> MESES_EN = {"January", "February", "March",     "April",   "May",      "June",
                                                        "July",    "August",   "September", "October", "November", "December"};
@@ -117,13 +135,14 @@
 }
 
 std::string_view base_legal(Lei lei, Idioma idioma) {
-  // The remainder keeps the row inside the table: a value of 11 would wrap to row 0. The returned
-  // view points at constant text, so it stays valid after the call.
-  return BASES_LEGAIS[static_cast<std::size_t>(lei) % BASES_LEGAIS.size()][indice(idioma)];
+  // A value without a row, such as 11, gets the wording of generica. The returned view points at
+  // constant text, so it stays valid after the call.
+  return linha(BASES_LEGAIS, lei)[indice(idioma)];
 }
 
+// A value without a row, such as 16, gets the wording of outro.
 std::string_view autoridade_da_carta(Pais pais, Idioma idioma) {
-  return AUTORIDADES[static_cast<std::size_t>(pais) % AUTORIDADES.size()][indice(idioma)];
+  return linha(AUTORIDADES, pais)[indice(idioma)];
 }
 
 std::string data_da_carta(Dia dia, Idioma idioma) {
